Some of the serial tests can pass even when the serial layer does not do what they check. The profile test opens a line that is already raw, and neighbouring profiles share a speed. The clear-input test never makes sure that bytes are waiting, or that clear_output left them there. The wait for written bytes polls a stand-in queue whose counter keeps its value when the tests repeat in one process, and the number of polls is not checked. Make these three tests fail when the behaviour is missing, so that a regression on the line is caught here.

The profile test opens the same pseudo-terminal once per profile and reads the settings back from the slave descriptor that PtyPeer holds. Its comment promises that every opening leaves a raw 8N1 line and overwrites the previous speed. The starting state undermines that promise: the PtyPeer constructor runs cfmakeraw on the same line before any port is opened. Canonical mode, echo, signals, CR-to-NL mapping and output processing are therefore already off, and the test would find them off even if Port::open never touched them.

The speeds have a similar gap. The profiles run in the order tester_check, printer_check, tester_exchange, tester_send, label_printing, with speeds B9600, B9600, B115200, B115200, B9600. Suppose opening with printer_check sets no speed at all. The line still holds B9600 from tester_check, so the comparison succeeds. The same goes for tester_send after tester_exchange. Only the openings where the speed changes prove anything.

Reordering the array would fix the speeds but not the modes, and the next profile somebody adds could bring the problem back. Changing PtyPeer so that it does not start raw is worse, because the other tests rely on nothing being echoed before the station opens the line. I prefer to put the line into a wrong state before each opening, inside this test: ICANON, ECHO and ISIG on, IXON, IXOFF and ICRNL on, OPOST on, CSTOPB and CRTSCTS on, and the speed at B19200, which none of the five profiles uses. With that, an opening with printer_check that sets no speed reads back B19200 instead of B9600, and one that skips raw mode reads back ICANON set.

Two settings have to stay out of the spoiled state. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, and the C library's tcsetattr can report that mismatch as an error. Asking for 7 bits or parity would make the preparation itself fail without testing anything. The comment on the helper states this limit, so that nobody takes the test as proof for those two settings.

tcsetattr also returns success when it could carry out only some of the requested changes. If the preparation silently did nothing, the test would be as weak as it is now. The helper therefore reads the settings back and asserts that the speed and each group of flags really took effect. Because a fatal assertion in a helper returns only from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it opens a port on a line in an unknown state.

The clear-input test has a different hole. It sends "stale", sleeps 50 ms, calls clear_output and clear_input, and expects a 100 ms read to time out. A timeout is also what an empty queue gives. If the bytes never arrive, the test passes with nothing to discard. If clear_output discarded the received bytes by mistake, the test would also pass with a clear_input that does nothing. On a slow machine the fixed sleep can fail the other way, when the bytes arrive after the flush.

The held slave descriptor refers to the same terminal as the port, so polling it for POLLIN shows whether input is waiting without consuming any of it. I wait up to 1000 ms for the bytes to arrive, which replaces the sleep and normally returns much sooner. After clear_output I poll again with a zero timeout and expect the input to be there still. This matches the header, which separates what waits to be sent from what was received and not yet read. Only after that does the timeout of the final read prove that clear_input dropped the bytes.

The third weak check is the wait that should succeed once the queue is empty. drains_after_three_polls increments polls_until_sent and returns 7 until the count reaches 3, then 0. In a fresh process the calls return 7, 7 and 0. When the tests are repeated in the same process, the counter starts at 3, the first call raises it to 4 and returns 0, and the wait never meets a queue that still holds bytes. In addition, the test checks only that the wait succeeded, so a wait that returned success without polling would pass even on the first run.

I set the counter to 0 just before that wait and check afterwards that it is at least 3. I choose a lower bound and not exact equality because the header promises to wait until the queue is 0, not how many times it asks. The comment beside the stand-in already says that at least three polls are needed, and now the test enforces it.

All the new expectations follow from what the serial header states: raw mode with one stop bit and no flow control, separate clearing of each direction, and polling until the queue is empty. I expect the present serial layer to meet them, although that still has to be confirmed by running the tests. IXOFF deserves particular attention there, because cfmakeraw does not clear it and the opening has to do so itself.

@@ -1,6 +1,7 @@
 // The serial layer and the port commands, over real pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <atomic>
@@ -22,6 +23,38 @@
 // this C library's own wording.
 std::string os_text(int error) { return std::strerror(error); }
 
+// Puts the line into a state that every profile must undo: cooked modes, both kinds of flow control,
+// two stop bits and a speed no profile uses. A pseudo-terminal keeps 8 data bits and no parity
+// whatever is asked of it, so those two cannot be spoiled here.
+void spoil_line(int fd) {
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    const tcflag_t input = IXON | IXOFF | ICRNL;
+    const tcflag_t output = OPOST;
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    tio.c_cflag |= control;
+    tio.c_lflag |= local;
+    tio.c_iflag |= input;
+    tio.c_oflag |= output;
+    ASSERT_EQ(cfsetspeed(&tio, B19200), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    // tcsetattr succeeds when only some of the changes were made, so they are read back.
+    termios spoiled{};
+    ASSERT_EQ(tcgetattr(fd, &spoiled), 0);
+    ASSERT_EQ(cfgetospeed(&spoiled), static_cast<speed_t>(B19200));
+    ASSERT_EQ(spoiled.c_cflag & control, control);
+    ASSERT_EQ(spoiled.c_lflag & local, local);
+    ASSERT_EQ(spoiled.c_iflag & input, input);
+    ASSERT_EQ(spoiled.c_oflag & output, output);
+}
+
+// Whether bytes wait to be read on `fd`, giving them at most `timeout` to arrive; reads none.
+bool input_waits(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Elapsed whole milliseconds on the steady clock, which wall-clock changes cannot move; every
 // timing bound below compares against it.
 std::chrono::milliseconds since(Clock::time_point start) {
@@ -31,7 +64,8 @@
 }  // namespace
 
 // Each profile reopens the same pty, and the settings are read back from the slave end the peer
-// holds, so every opening must overwrite the previous profile's speed. Whatever the speed, each
+// holds. The peer starts its line raw and neighbouring profiles share a speed, so the line is
+// spoiled before each opening: what is read back is that opening's own work. Whatever the speed, each
 // profile must leave a raw 8N1 line: no flow control, canonical mode, echo, signals, CR-to-NL
 // mapping or output processing.
 TEST(SerialPort, OpeningSetsTheProfileOnTheLine) {
@@ -41,6 +75,7 @@
         {serial::tester_send, B115200},     {serial::label_printing, B9600},
     };
     for (const auto& [profile, speed] : profiles) {
+        ASSERT_NO_FATAL_FAILURE(spoil_line(peer.held_slave()));
         auto port = serial::Port::open(peer.path(), profile);
         ASSERT_TRUE(port) << port.error();
         termios tio{};
@@ -120,11 +155,13 @@
     PtyPeer peer;
     auto port = serial::Port::open(peer.path(), serial::tester_exchange);
     ASSERT_TRUE(port) << port.error();
-    // The peer's bytes get 50 ms to reach the port's input queue before the flush; a 100 ms read
-    // that then times out shows clear_input dropped them.
+    // The held slave end shares the port's input queue, so polling it shows the peer's bytes waiting
+    // before the flush, and still waiting after clear_output. A 100 ms read that then times out
+    // shows clear_input dropped them.
     peer.send("stale");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(input_waits(peer.held_slave(), 1000ms));
     ASSERT_TRUE(port->clear_output());
+    ASSERT_TRUE(input_waits(peer.held_slave(), 0ms)) << "clear_output discarded received bytes";
     ASSERT_TRUE(port->clear_input());
     auto chunk = port->read_some(256, 100ms);
     ASSERT_TRUE(chunk) << chunk.error();
@@ -175,7 +212,10 @@
     EXPECT_GE(since(start), 300ms);
     EXPECT_LT(since(start), 1000ms);
 
+    // The count starts again here, so a repeated run in the same process meets a filled queue too.
+    polls_until_sent = 0;
     EXPECT_TRUE(serial::wait_until_sent(fd, Clock::now() + 2000ms, drains_after_three_polls));
+    EXPECT_GE(polls_until_sent.load(), 3);
     EXPECT_EQ(serial::wait_until_sent(fd, Clock::now() + 2000ms, cannot_tell).error(), os_text(EIO));
     EXPECT_TRUE(serial::wait_until_sent(fd, Clock::now()));  // a pseudo-terminal queues nothing
     ::close(fd);
